The random writers in the buffered file sink's test append, write over and cut bytes in many orders, but always against a file that accepts every write. A failure that comes in the middle of such a mixed sequence, for example while bytes already in the file are being written over, is therefore never tried there. We want the same random sequences to run also against a file that fails, at each of the writes the sequence causes in turn. In every such run the sink must report the failure and write nothing afterwards, because otherwise a damaged score could pass for a saved one.

The random test builds a `StringSink` over `expected` and a `BufferedFileSink` over a `MemoryBlocks` called `file`, and gives both the same forty steps. At the end it asks that `Finish()` returns true and that `file.bytes` equals `expected`. `MemoryBlocks` fails a write only when its `fail_at_write` is set, and the test leaves that at its default of -1. So these sequences show that the sink puts the right bytes in the right places, but they say nothing about what it does when the file refuses them.

That matters because the sink reaches the file by more than one route. A full buffer is written out, `Finish()` writes what is left, and an overwrite goes directly to the file where the bytes are no longer in the buffer. Each route has to notice a false result from `WriteAt` and remember it. The contract of `Finish()` is that it returns false when any write failed and that the first failure ends the writing. The random writers are the natural place to test this, since they mix appends, overwrites and cuts in orders that nobody would write by hand.

The plan is to run each sequence once against the good file, as today, and then once more for every write it caused, with the failure placed at that write. `file.writes` after the good run gives the number of runs. The sink cannot know in advance that a write will fail, so its writes up to the failure should be the same as in the good run. A `fail_at` from 0 up to `file.writes - 1` is therefore always reached, and no run can pass merely because the failure never came.

Take a sequence that causes five writes. Under the present lines there is one run, `Finish()` returns true, and the bytes are compared. Under the new lines that run stays, and five more follow with `fail_at` from 0 to 4. In each of them `Finish()` must return false, and `failing.writes` must be 1, 2, 3, 4 and 5 respectively. The count includes the failed write itself, because `MemoryBlocks` increments it before deciding whether to fail, which is why the expected value is `fail_at + 1`.

The two checks catch different mistakes. Suppose the third write of that sequence is an overwrite, and the sink ignores its result. The present test still passes. With `fail_at` at 2, `Finish()` would return true and the new `EXPECT_FALSE` would fail. Suppose instead that the sink remembers the failure but still sends the last two writes to the file. `Finish()` is then correct, but `failing.writes` is 5 where 3 is expected.

To repeat a sequence I need the steps themselves. Running the random generator again with the same seed would also give them, but the step code would have to move into a function of its own that works out the length without `expected`, and the existing loop would be rewritten for no gain. A small `ByteSink` that passes each call on to its target and keeps it is less intrusive. The loop goes on calling `sink`, which is now the recorder in front of the buffered sink, and `Replay` gives the kept calls to any other sink. The one thing that must change with it is the final check, which has to ask `buffered` for `Finish()`, since that function belongs to `BufferedFileSink` and not to `ByteSink`.

The recorder must own its bytes. `Append` and `Overwrite` take a `std::string_view` of a string that lives only as long as the step, so a kept view would dangle by the time of the replay. Each kept call therefore holds a `std::string` copy. Offsets and sizes are plain values and need no such care.

An edge case is a sequence that causes no write at all, for instance when everything has been cut away before the end. Then `file.writes` is 0 and there is nothing to fail, so the new loop rightly does nothing. A failing cut is a separate matter: `SetSize` in `MemoryBlocks` always succeeds, so these runs are about writes, and the opening comment should say just that.

The cost stays modest. There are three buffer sizes and 200 seeds, so 600 sequences of at most forty steps each, and each is repeated once per write in memory. The smallest buffer probably causes the most writes, but its pieces are also the shortest. I put `fail_at` into the message of both checks, so that together with the buffer size and seed in the trace a broken run can be found again directly.

@@ -1,13 +1,17 @@
 // The buffered file sink against the plain string sink: whatever a writer
 // does (appends of every size, writing over bytes in the file or still in
 // the buffer or across both, cuts below and inside the buffer), the file
-// ends with the same bytes; and the first failure of the file ends the
-// writing and is reported.
+// ends with the same bytes; and the first failure of the file, at whichever
+// write it comes, ends the writing and is reported.
 #include "platform/file_sink.h"
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,38 @@
 namespace gakufu {
 namespace {
 
+// Passes each call on to another sink and keeps it, with its own copy of
+// the bytes, so that the same steps can be given to further sinks.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(ByteSink& target) : target_(target) {}
+  void Append(std::string_view bytes) override {
+    Take([kept = std::string(bytes)](ByteSink& to) { to.Append(kept); });
+  }
+  void Overwrite(std::size_t offset, std::string_view bytes) override {
+    Take([offset, kept = std::string(bytes)](ByteSink& to) {
+      to.Overwrite(offset, kept);
+    });
+  }
+  void Truncate(std::size_t size) override {
+    Take([size](ByteSink& to) { to.Truncate(size); });
+  }
+  void Replay(ByteSink& to) const {
+    for (const auto& step : steps_) step(to);
+  }
+
+ private:
+  void Take(std::function<void(ByteSink&)> step) {
+    step(target_);
+    steps_.push_back(std::move(step));
+  }
+
+  ByteSink& target_;
+  std::vector<std::function<void(ByteSink&)>> steps_;
+};
+
 // Random writers, as the MIDI writer behaves and worse: the same steps go
-// to both sinks.
+// to both sinks, and then again to files that fail at one of the writes.
 TEST(BufferedFileSinkTest, EndsWithWhatAStringSinkHolds) {
   for (const std::size_t buffer : {1, 7, 64}) {
     for (int seed = 0; seed < 200; ++seed) {
@@ -29,7 +63,8 @@
       std::string expected;
       StringSink reference(&expected);
       MemoryBlocks file;
-      BufferedFileSink sink(file, buffer);
+      BufferedFileSink buffered(file, buffer);
+      RecordingSink sink(buffered);
       char next = 'a';
       for (int step = 0; step < 40; ++step) {
         switch (below(4)) {
@@ -57,8 +92,18 @@
           }
         }
       }
-      ASSERT_TRUE(sink.Finish());
+      ASSERT_TRUE(buffered.Finish());
       EXPECT_EQ(file.bytes, expected);
+
+      // Each write in turn fails: it is the last one tried.
+      for (int fail_at = 0; fail_at < file.writes; ++fail_at) {
+        MemoryBlocks failing;
+        failing.fail_at_write = fail_at;
+        BufferedFileSink broken(failing, buffer);
+        sink.Replay(broken);
+        EXPECT_FALSE(broken.Finish()) << "failing write " << fail_at;
+        EXPECT_EQ(failing.writes, fail_at + 1) << "failing write " << fail_at;
+      }
     }
   }
 }
